The background music tests leave several promises of the component unchecked. Priorities are tried only at the tie and far away from it. Of the hand-off cases, only a newcomer that hands over a cleared survival flag is covered. Nothing shows that a loser which was not asked to hand anything over leaves the survivor alone, or that a survivor handed a set flag lives on through the next scene load. Fades are tried only at game over, never after a delay or with another length. Please cover these cases without weakening the existing checks, so that a regression in them is caught.

The header of BackgroundMusic makes a few precise promises: the lower priority survives and a tie goes to the music that was there first, a losing newcomer with handOffSettings passes on its survival flag and fade times, and FadeToStop waits on game time before it fades on real time. The present tests touch each of these areas, but in several of them a wrong component would still pass.

The contest is the clearest example. The newcomers have priorities 64, 10 and 100 against an old music with 64. A component that let a newcomer win only when it was lower by ten or more would pass all three cases. With 63 and 65 in the table, the rule is pinned directly beside the tie: 63 must win and 65 must lose. A margin of any size then fails the 63 case.

The same test also cannot tell whether a loser passes on settings it was not asked to pass on. Both music objects there carry the default fade times, 0.5 and 3, so copying the newcomer's values over the survivor's changes nothing visible. If the newcomer gets 1 and 7 instead, a survivor with 0.5 and 3 proves that nothing crossed over, while a survivor with 1 and 7 exposes an unwanted copy. When the newcomer wins, the expected pair is its own 1 and 7.

The survival flag fits the same check. The old music sets dontDestroyOnLoad and the newcomer leaves it off, so the kept component must have it set exactly when the old music is the survivor. I compare it with the negation of newcomerSurvives, which covers both outcomes in one line.

The scene-based hand-off test covers one combination: handOffSettings on and the newcomer's dontDestroyOnLoad off. The survivor then moves into the loaded scene and disappears with it. Two neighbouring combinations matter just as much. If the newcomer hands over a set flag, the survivor takes the new fade times but must stay in the persistent scene. If the newcomer hands over nothing, the survivor must keep its own flag and times and also stay there.

A component that always moved the survivor into the first loaded scene would satisfy the present hand-off test. In the new cases it would fail twice: the survivor's scene would be named "Game" instead of "DontDestroyOnLoad", and the music would be gone after "Credits" loads. I check both, because the scene name says where the object lives, while the second load shows the consequence that a player would hear.

All three combinations need the same three scenes, which the existing test builds inline. Copying about fifteen lines of builders for the sake of two flags would hide the difference that matters, so I move them into the fixture as AddMeetingScenes, with the newcomer's two flags as parameters. The builders run later, when a scene loads, so the lambda for "Game" captures both flags by value. The existing test keeps its scenario and its expectations and only asks for its scenes through the helper.

I could fold the existing hand-off test into one table with the new cases, but its ending is the opposite of theirs: its music must be gone after "Credits", while theirs must still be playing the same track. One loop would need a branch around most of the final checks. A separate test with two rows reads more plainly and leaves the original scenario easy to find.

The two fade times travel together in a hand-off, so I check them through a small helper, ExpectFadeTimes, in the contest test and in both hand-off tests. It makes the same two exact comparisons that the present hand-off test makes. Exact comparison is right here because the values are copied and never computed.

For the fade, the gap is the delay and the length. The header gives the two phases different clocks: the delay counts game time and the fade counts real time. A test at normal speed alone cannot separate them, because both clocks then advance together. I therefore run a delay of 1 second at full speed and at half speed, where it takes 2 real seconds, and I set fadeOutTime to 2 so that the default of 3 cannot pass by accident.

The expected totals separate the possible mistakes. At half speed the fade should complete 4 real seconds after the clock resumes. If the delay ran on real time, it would complete after about 1 second, and if the fade ran on game time, after about 6. The frame step is 0.05 seconds and each phase may end a frame or two late, so I allow 0.21 seconds, which is far smaller than the gap between these outcomes.

Before that, the test sets the time scale to 0, asks for the fade and advances 2 real seconds, twice the length of the delay. The volume must still be exactly 0.5, because game time has not moved. Then it restores the scale of the case, and 0.2 seconds before the delay is due the volume must still be 0.5 and the source must be playing. This catches a fade that begins early even if it happens to finish on time.

Shortly before the end, at 1.8 seconds after the delay is due, the volume has to be 0 while the source still plays and the completion event has not been raised. The volume starts at 0.5 and probably falls by one over the fade length per second, so it should reach zero about 1 second into the fade. Even if the fade starts a frame or two late, this leaves a clear margin. I do not check what happens after completion, because the header does not say whether a fade requested directly also keeps later tracks from starting.

The tables restart the runtime for each row, so no music, time scale or scene list should carry over from one row to the next. The scene list depends on that reset as well: "Menu" and "Game" are registered again for each row, and a builder left over from the previous row would apply the wrong flags. SceneManager describes its scenes as those of the current Runtime, so I rely on that.

@@ -1,6 +1,6 @@
 /*
  * Drives background music components through simulated frames and checks which one survives when
- * two meet, what a loser passes on, how a fade ends and where the volume comes from. A helper
+ * two meet, what a loser passes on, how a fade runs and where the volume comes from. A helper
  * builds each component on an inactive object; a test sets further fields, activates the object
  * and steps the runtime. Scene loads and raised game events then act on the music from outside.
  * Components that may be destroyed are followed through engine::Ref, which tests false once its
@@ -40,6 +40,31 @@
   BackgroundMusic& Music(std::string name, int priority) {
     return Music(engine::CreateObject(std::move(name)), priority);
   }
+
+  // "Menu" brings music that survives scene loads, "Game" a newcomer that ties with it at 64 and
+  // so loses, and "Credits" creates nothing. The two flags are the newcomer's.
+  void AddMeetingScenes(bool handOffSettings, bool dontDestroyOnLoad) {
+    engine::SceneManager::AddToBuildList("Menu", [this](engine::Scene& scene) {
+      BackgroundMusic& music = Music(scene.CreateObject("MenuMusic"), 64);
+      music.dontDestroyOnLoad = true;
+      music.sceneObject().SetActive(true);
+    });
+    engine::SceneManager::AddToBuildList("Game", [this, handOffSettings, dontDestroyOnLoad](engine::Scene& scene) {
+      BackgroundMusic& music = Music(scene.CreateObject("GameMusic"), 64);
+      music.handOffSettings = handOffSettings;
+      music.dontDestroyOnLoad = dontDestroyOnLoad;
+      music.fadeInTime = 1.0f;
+      music.fadeOutTime = 7.0f;
+      music.sceneObject().SetActive(true);
+    });
+    engine::SceneManager::AddToBuildList("Credits", [](engine::Scene&) {});
+  }
+
+  // A hand-off carries both times or neither, so they are checked as a pair.
+  static void ExpectFadeTimes(const BackgroundMusic& music, float fadeIn, float fadeOut) {
+    EXPECT_EQ(music.fadeInTime, fadeIn);
+    EXPECT_EQ(music.fadeOutTime, fadeOut);
+  }
 };
 
 TEST_F(BackgroundMusicTest, TheLowerPriorityWinsAndOnATieTheMusicThatWasThereFirst) {
@@ -47,9 +72,9 @@
     int newcomer;
     bool newcomerSurvives;
   };
-  // Against the old music's 64, a newcomer with 64 ties and loses, 10 is lower and wins, and 100
-  // is higher and loses.
-  for (const Case& c : std::vector<Case>{{64, false}, {10, true}, {100, false}}) {
+  // Against the old music's 64, a newcomer with 64 ties and loses, 63 and 10 are lower and win, and
+  // 65 and 100 are higher and lose. 63 and 65 sit right beside the tie.
+  for (const Case& c : std::vector<Case>{{64, false}, {63, true}, {10, true}, {65, false}, {100, false}}) {
     SCOPED_TRACE(c.newcomer);
     RestartRuntime();
     BackgroundMusic& old = Music("OldMusic", 64);
@@ -60,6 +85,9 @@
     const engine::AudioClipPtr oldTrack = old.audioSource->clip;
 
     BackgroundMusic& newcomer = Music("NewMusic", c.newcomer);
+    // handOffSettings stays off, so a newcomer that loses must not pass these times on.
+    newcomer.fadeInTime = 1.0f;
+    newcomer.fadeOutTime = 7.0f;
     newcomer.sceneObject().SetActive(true);
     // Both are taken before the step that removes the loser. A plain C++ reference could not be
     // asked afterwards whether its component still exists.
@@ -70,6 +98,9 @@
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->isPlaying());
     EXPECT_TRUE(kept->canPlay());
+    // Whichever survives keeps its own settings; the old music's times are the defaults.
+    ExpectFadeTimes(*kept, c.newcomerSurvives ? 1.0f : 0.5f, c.newcomerSurvives ? 7.0f : 3.0f);
+    EXPECT_EQ(kept->dontDestroyOnLoad, !c.newcomerSurvives);
     // A surviving old music must keep the clip it had. A winning newcomer draws its own track, so
     // there is nothing to compare in that case.
     if (!c.newcomerSurvives) {
@@ -80,21 +111,9 @@
 }
 
 TEST_F(BackgroundMusicTest, ALosingNewcomerHandsItsSettingsOverAndTheSurvivorEndsWithTheFirstLoadedScene) {
-  engine::SceneManager::AddToBuildList("Menu", [this](engine::Scene& scene) {
-    BackgroundMusic& music = Music(scene.CreateObject("MenuMusic"), 64);
-    music.dontDestroyOnLoad = true;
-    music.sceneObject().SetActive(true);
-  });
-  engine::SceneManager::AddToBuildList("Game", [this](engine::Scene& scene) {
-    // With 64 against 64 this newcomer loses the tie. Its dontDestroyOnLoad is left unset, and the
-    // survivor is expected to end up with false there, as well as with the two fade times.
-    BackgroundMusic& music = Music(scene.CreateObject("GameMusic"), 64);
-    music.handOffSettings = true;
-    music.fadeInTime = 1.0f;
-    music.fadeOutTime = 7.0f;
-    music.sceneObject().SetActive(true);
-  });
-  engine::SceneManager::AddToBuildList("Credits", [](engine::Scene&) {});
+  // The newcomer's dontDestroyOnLoad is off, and the survivor is expected to end up with false
+  // there, as well as with the newcomer's two fade times.
+  AddMeetingScenes(/*handOffSettings=*/true, /*dontDestroyOnLoad=*/false);
 
   engine::SceneManager::LoadScene("Menu");
   runtime.StepFrames(2);
@@ -111,8 +130,7 @@
   EXPECT_EQ(music->sceneObject().scene(), engine::SceneManager::GetSceneAt(0));
   EXPECT_EQ(music->sceneObject().scene().name(), "Game");
   EXPECT_FALSE(music->dontDestroyOnLoad);
-  EXPECT_EQ(music->fadeInTime, 1.0f);
-  EXPECT_EQ(music->fadeOutTime, 7.0f);
+  ExpectFadeTimes(*music, 1.0f, 7.0f);
   EXPECT_EQ(music->audioSource->clip, track);
   EXPECT_TRUE(music->isPlaying());
 
@@ -121,6 +139,42 @@
   engine::SceneManager::LoadScene("Credits");
   runtime.StepFrames(2);
   EXPECT_FALSE(music);
+}
+
+TEST_F(BackgroundMusicTest, TheSurvivorOutlivesTheNextSceneUnlessItIsHandedAClearedFlag) {
+  struct Case {
+    const char* label;
+    bool handOffSettings;
+    bool dontDestroyOnLoad;
+    float fadeInTime;
+    float fadeOutTime;
+  };
+  // The last two are what the survivor ends up with: the newcomer's 1 and 7, or its own defaults.
+  for (const Case& c : std::vector<Case>{{"set flag handed over", true, true, 1.0f, 7.0f},
+                                         {"cleared flag not handed over", false, false, 0.5f, 3.0f}}) {
+    SCOPED_TRACE(c.label);
+    RestartRuntime();
+    AddMeetingScenes(c.handOffSettings, c.dontDestroyOnLoad);
+    engine::SceneManager::LoadScene("Menu");
+    runtime.StepFrames(2);
+    engine::Ref<BackgroundMusic> music = engine::FindObjectOfType<BackgroundMusic>();
+    ASSERT_TRUE(music);
+    const engine::AudioClipPtr track = music->audioSource->clip;
+
+    engine::SceneManager::LoadScene("Game");
+    runtime.StepFrames(2);
+    EXPECT_EQ(engine::FindObjectsOfType<BackgroundMusic>(), (std::vector<engine::Ref<BackgroundMusic>>{music}));
+    EXPECT_TRUE(music->dontDestroyOnLoad);
+    ExpectFadeTimes(*music, c.fadeInTime, c.fadeOutTime);
+    // The name of the persistent scene: the survivor has not moved into "Game".
+    EXPECT_EQ(music->sceneObject().scene().name(), "DontDestroyOnLoad");
+
+    engine::SceneManager::LoadScene("Credits");
+    runtime.StepFrames(2);
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->audioSource->clip, track);
+    EXPECT_TRUE(music->isPlaying());
+  }
 }
 
 TEST_F(BackgroundMusicTest, GameOverFadesTheMusicOutOnRealTimeAndNothingStartsItAgain) {
@@ -170,6 +224,50 @@
   }
 }
 
+TEST_F(BackgroundMusicTest, ADelayedFadeWaitsOnGameTimeAndThenTakesItsFadeOutTimeInRealTime) {
+  struct Case {
+    const char* label;
+    float timeScale;
+    float realDelay;
+  };
+  // The delay is 1 s of game time, which takes 2 real seconds at half speed.
+  for (const Case& c : std::vector<Case>{{"full speed", 1.0f, 1.0f}, {"half speed", 0.5f, 2.0f}}) {
+    SCOPED_TRACE(c.label);
+    RestartRuntime();
+    runtime.SetFrameStep(0.05);
+    BackgroundMusic& music = Music("Music", 64);
+    music.fadeOutTime = 2.0f;
+    int completed = 0;
+    float completedAt = 0.0f;
+    music.onFadeOutComplete.AddListener(music, [&] {
+      ++completed;
+      completedAt = engine::Time::realtimeSinceStartup();
+    });
+    music.sceneObject().SetActive(true);
+    runtime.Step();
+
+    // While game time stands still the delay cannot run down, even over 2 real seconds.
+    engine::Time::SetTimeScale(0.0f);
+    music.FadeToStop(1.0f);
+    runtime.AdvanceSeconds(2.0);
+    EXPECT_EQ(music.audioSource->volume, 0.5f);
+
+    engine::Time::SetTimeScale(c.timeScale);
+    const float began = engine::Time::realtimeSinceStartup();
+    runtime.AdvanceSeconds(c.realDelay - 0.2);
+    EXPECT_EQ(music.audioSource->volume, 0.5f);
+    EXPECT_TRUE(music.isPlaying());
+    // Now 1.8 s past the delay: silent already, but the 2 s fade is not over.
+    runtime.AdvanceSeconds(2.0);
+    EXPECT_EQ(music.audioSource->volume, 0.0f);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(completed, 0);
+    ASSERT_TRUE(StepFramesUntil([&] { return completed > 0; }, 100));
+    // The delay and the fade may each end up to two frames of 0.05 s late.
+    EXPECT_NEAR(completedAt - began, c.realDelay + 2.0f, 0.21f);
+  }
+}
+
 // Each track draws its own volume from the playlist; the stored one holds until the first.
 TEST_F(BackgroundMusicTest, TheStoredMusicVolumeStartsTheSourceAndANewGameReachesTheScene) {
   engine::Preferences::SetFloat("AUDIO_MUSIC_VOLUME", 0.8f);
